The add/remove floor benchmark prints two averages for a whole round, wall and CPU microseconds. When the library is slower than this floor, those two numbers do not show which part of the round sets the bound: registering the entry, the property changes, the other signals, the health changes or the removal. Running it as `add-remove-floor ROUNDS steps` should print, after the usual line, one named line per timed step with the same two averages. Without that word, the output and the measured work should stay as they are, so that existing results remain comparable.

The program exists to give a lower bound: the same messages that the library sends, made by plain libsystemd calls. Today main reads both clocks before the loop and again inside the final printf, and divides the two differences by rounds. Everything between those readings ends up in one wall figure and one CPU figure.

That is enough to say how far the library is from the floor, but not where the floor comes from. A round registers a vtable, emits one PropertiesChanged per name in changed, emits InterfacesAdded, builds and sends FaultEntryAdded, changes the health twice, sends two removal signals and releases the slot. These are quite different kinds of work, and a maintainer who wants to send fewer messages has to know which of them is worth attacking.

I want the split to come from the same run and the same code path as the total. A separate program per step would need the other steps anyway, because the removal signals only make sense for an entry that was added before. Leaving steps out and subtracting two runs would change the state of the bus connection between the runs, so the difference would be hard to trust.

So I time consecutive steps inside the round. A small structure holds a mark, which is the last reading of each clock, and one sum per step for each clock. Ending a step reads both clocks, adds the distance from the mark to that step, and moves the mark forward. One call per boundary is enough, because the end of one step is the start of the next. With a start and a stop call around each step, the number of clock readings would double and small gaps between the steps would belong to none of them.

Reading clocks has a cost of its own, and the process CPU clock is probably the more expensive of the two. That must not leak into the ordinary figures, because the whole value of this program is that it does no other work. Therefore add_fault and remove_fault receive a pointer that is NULL in an ordinary run, and the timing functions return at once in that case. A pointer comparison a handful of times per round is negligible next to sending a message.

In a run with steps, both the per-step figures and the total contain the clock readings. I say so in the comment at the top of the file. I do not try to subtract an estimated cost, since a wrong estimate would be worse than a stated bias. Somebody who needs the exact floor runs the program without the word, and uses the steps to compare the parts with each other.

The steps follow the messages: register, PropertiesChanged, InterfacesAdded, FaultEntryAdded, set_health, FaultEntryRemoved, InterfacesRemoved, unregister and flush. All PropertiesChanged messages of a round share one step. They differ only in the property they carry, and ten separate lines would hide the figure that matters, namely what announcing the properties costs altogether. FaultEntryAdded covers creating, filling, sending and unreferencing the message, because none of these is useful without the others.

The two set_health calls of a round stand on either side of remove_fault, but they do the same kind of work, so both add to the same sum. That sum is divided by rounds and not by the number of calls. The line then says what health changes cost per round, which is the unit of the first line, and the step lines can be added up and compared with the total.

They do not add up exactly. Filling in the fault and formatting the path happen before the mark is set for the round, so they count in the total but in no step. I set the mark afresh in each round for this reason: otherwise that preparation would be charged to register, where a reader would not expect it. The flush after the loop gets its own mark and its own line. Messages that are still queued are written there, and without this line their cost would appear in the total without any explanation.

Take the arguments `500` as an example. Under the present lines rounds is 500 and one line with two numbers comes out. Under the new lines the pointer is NULL, the timing calls return without reading a clock, and the same single line with the same format comes out. With `500 steps`, the present program ignores the second word and still prints one line. The new one prints that line and then nine more, from register to flush.

For the arithmetic, suppose the wall mark is 100.0 when register begins and the clock reads 112.5 when it ends. Then 12.5 is added to the wall sum of register, and the mark becomes 112.5, so PropertiesChanged starts from there. If each of the 500 rounds gave the same distance, the sum would be 6250 and the line would show 12.50 as its wall average. The CPU column works in the same way with its own mark.

The first line keeps its position and its format, because a script that compares the benchmarks probably reads it; I still have to check how such a script treats more lines when it passes the new word. A second argument other than `steps` is ignored, as any second argument is today. Rejecting it would catch typing errors, but it would also make a command fail that works now. The round count has to come first, so the default of 1000 applies only when no argument is given.

With a round count of 0 the averages are meaningless, both today and afterwards, because the divisor is zero. The step averages use the same divisor, so they are as useless as the total in that case. I leave that alone, since it concerns how the first argument is read and not the split. Setting the mark directly before the flush at least means that its sum never starts from an unset mark, whatever the number of rounds.

A test needs a bus. It should pin down the shape of the output and not the times: one line of two numbers for a plain round count, and ten lines with `steps`, where the last nine begin with the step names in their fixed order. It can also check that the step averages together do not exceed the total by more than rounding allows, since the steps do not overlap and all lie between the two readings of the total. Exact times depend on the machine and should not be asserted.

@@ -2,13 +2,19 @@
 /** @file Sends the messages of adding and removing one fault by plain
  *  libsystemd calls, without any other work: the lower bound for the library.
  *
- *  Usage: add-remove-floor ROUNDS */
+ *  Usage: add-remove-floor [ROUNDS [steps]]
+ *
+ *  Prints the average wall and CPU microseconds of one round. With "steps", a
+ *  line for each timed step follows: its name and the same two averages, again
+ *  per round. Reading the clocks between the steps costs time too, so all
+ *  figures of such a run are a little higher than those of a plain one. */
 
 #include "bare.h"
 
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 // Path of the one health node; every fault entry is registered below it, at KEY "/entry/...".
@@ -83,25 +89,106 @@
     "Args",         "LcdMessage", "LedState",   "Message",  "MessageID",
     "SensorNumber", "SensorPath", "SensorType", "Severity", "Timestamp"};
 
+// The steps that are timed one by one on request, in the order in which they are printed.
+enum step
+{
+    STEP_REGISTER,
+    // All the messages for the names in changed together.
+    STEP_PROPERTIES_CHANGED,
+    STEP_INTERFACES_ADDED,
+    STEP_ENTRY_ADDED,
+    // Both health changes of a round together.
+    STEP_SET_HEALTH,
+    STEP_ENTRY_REMOVED,
+    STEP_INTERFACES_REMOVED,
+    STEP_UNREGISTER,
+    // Happens only once, after the last round.
+    STEP_FLUSH,
+    STEP_COUNT
+};
+
+static const char* const step_names[STEP_COUNT] = {
+    [STEP_REGISTER] = "register",
+    [STEP_PROPERTIES_CHANGED] = "PropertiesChanged",
+    [STEP_INTERFACES_ADDED] = "InterfacesAdded",
+    [STEP_ENTRY_ADDED] = "FaultEntryAdded",
+    [STEP_SET_HEALTH] = "set_health",
+    [STEP_ENTRY_REMOVED] = "FaultEntryRemoved",
+    [STEP_INTERFACES_REMOVED] = "InterfacesRemoved",
+    [STEP_UNREGISTER] = "unregister",
+    [STEP_FLUSH] = "flush",
+};
+
+// The microseconds spent in each step so far. The marks are the clocks at the end of the previous
+// step, which is where the next one begins.
+struct step_times
+{
+    double wall_mark;
+    double cpu_mark;
+    double wall[STEP_COUNT];
+    double cpu[STEP_COUNT];
+};
+
+// Sets the marks, so that the time before this call counts for no step. Does nothing if times is
+// NULL, which keeps a plain run free of extra clock readings.
+static void start_steps(struct step_times* times)
+{
+    if (times == NULL)
+    {
+        return;
+    }
+    times->wall_mark = microseconds(CLOCK_MONOTONIC);
+    times->cpu_mark = microseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Adds the time since the marks to the step and moves the marks to now. Does nothing if times is
+// NULL.
+static void end_step(struct step_times* times, enum step step)
+{
+    if (times == NULL)
+    {
+        return;
+    }
+    const double wall = microseconds(CLOCK_MONOTONIC);
+    const double cpu = microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    times->wall[step] += wall - times->wall_mark;
+    times->cpu[step] += cpu - times->cpu_mark;
+    times->wall_mark = wall;
+    times->cpu_mark = cpu;
+}
+
+// Prints one line per step: the name and the average wall and CPU microseconds per round.
+static void print_steps(const struct step_times* times, long rounds)
+{
+    for (int i = 0; i < STEP_COUNT; ++i)
+    {
+        printf("%s %.2f %.2f\n", step_names[i],
+               times->wall[i] / (double)rounds, times->cpu[i] / (double)rounds);
+    }
+}
+
 // Registers the entry, sends one PropertiesChanged per name in changed (ten messages), then
 // InterfacesAdded and FaultEntryAdded; the caller must hand the returned slot to remove_fault, and
-// the fault must outlive it.
+// the fault must outlive it. The first step begins at the marks that the caller has set in times.
 static sd_bus_slot* add_fault(sd_bus* bus, const char* path,
-                              struct fault* fault)
+                              struct fault* fault, struct step_times* times)
 {
     sd_bus_slot* slot = NULL;
     check(sd_bus_add_object_vtable(bus, &slot, path, ENTRY_INTERFACE,
                                    entry_table, fault),
           "sd_bus_add_object_vtable");
+    end_step(times, STEP_REGISTER);
     for (size_t i = 0; i < sizeof(changed) / sizeof(changed[0]); ++i)
     {
         check(sd_bus_emit_properties_changed(bus, path, ENTRY_INTERFACE,
                                              changed[i], NULL),
               changed[i]);
     }
+    end_step(times, STEP_PROPERTIES_CHANGED);
     // Goes out through the object manager that main registers at ROOT.
     check(sd_bus_emit_interfaces_added(bus, path, ENTRY_INTERFACE, NULL),
           "InterfacesAdded");
+    end_step(times, STEP_INTERFACES_ADDED);
 
     sd_bus_message* added = NULL;
     check(sd_bus_message_new_signal(bus, &added, path, ENTRY_INTERFACE,
@@ -121,11 +208,13 @@
     // Drops the reference taken by sd_bus_message_new_signal once the message has been handed to
     // the bus.
     sd_bus_message_unref(added);
+    end_step(times, STEP_ENTRY_ADDED);
     return slot;
 }
 
 static void remove_fault(sd_bus* bus, const char* path,
-                         const struct fault* fault, sd_bus_slot* slot)
+                         const struct fault* fault, sd_bus_slot* slot,
+                         struct step_times* times)
 {
     // Both signals are sent before the slot is released, so the vtable is still registered while
     // they go out.
@@ -134,15 +223,25 @@
                              fault->sensor_path, fault->sensor_number,
                              fault->sensor_type),
           "FaultEntryRemoved");
+    end_step(times, STEP_ENTRY_REMOVED);
     check(sd_bus_emit_interfaces_removed(bus, path, ENTRY_INTERFACE, NULL),
           "InterfacesRemoved");
+    end_step(times, STEP_INTERFACES_REMOVED);
     sd_bus_slot_unref(slot);
+    end_step(times, STEP_UNREGISTER);
 }
 
 int main(int argc, char** argv)
 {
     // 1000 rounds when no argument is given.
     const long rounds = argc > 1 ? atol(argv[1]) : 1000;
+    // Stays NULL in a plain run, so that the steps are not timed.
+    struct step_times step_times = {0};
+    struct step_times* times = NULL;
+    if (argc > 2 && strcmp(argv[2], "steps") == 0)
+    {
+        times = &step_times;
+    }
     uint32_t health = 2;
     sd_bus* bus = connect_to_bus();
     // Without this object manager at ROOT, the entries below it would not get InterfacesAdded and
@@ -177,19 +276,29 @@
         // repeats after 65536 rounds, when the earlier entry of that path is already removed.
         snprintf(path, sizeof(path), KEY "/entry/Fault_%04X%04X_4",
                  (unsigned)getpid(), (unsigned)(i & 0xFFFF));
-        sd_bus_slot* slot = add_fault(bus, path, &fault);
+        // Filling in the fault and its path counts for the round, but for none of the steps.
+        start_steps(times);
+        sd_bus_slot* slot = add_fault(bus, path, &fault, times);
         // The node shows 4 while the fault exists and returns to 2 after removal, so each round
         // sends both health changes.
         set_health(bus, ROOT, KEY, &health, 4);
-        remove_fault(bus, path, &fault, slot);
+        end_step(times, STEP_SET_HEALTH);
+        remove_fault(bus, path, &fault, slot, times);
         set_health(bus, ROOT, KEY, &health, 2);
-    }
+        end_step(times, STEP_SET_HEALTH);
+    }
+    start_steps(times);
     // Writes out everything still queued, so that sending is counted before the times are taken.
     check(sd_bus_flush(bus), "sd_bus_flush");
+    end_step(times, STEP_FLUSH);
     // Prints the average wall and CPU microseconds of one round.
     printf("%.2f %.2f\n",
            (microseconds(CLOCK_MONOTONIC) - wall) / (double)rounds,
            (microseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / (double)rounds);
+    if (times != NULL)
+    {
+        print_steps(times, rounds);
+    }
     sd_bus_unref(bus);
     return 0;
 }
